In the grid, Shift+Space widens the selected cells to their whole rows, but no key does the same for columns. People used to spreadsheet programs expect Ctrl+Space for this. When no cell is being edited, Ctrl+Space should select every column that holds a selected cell or the current one, replacing whatever the key does in the grid today. Shift+Space should keep working as it does.

The key handler recognises the space bar in one combination: it compares `event->modifiers()` for equality with `Qt::ShiftModifier` and then calls `SelectWholeRows()`. Ctrl+Space fails that comparison, so nothing widens the selection to columns. The key probably ends up in the base class, which may open the editor or toggle the current cell. Neither is what a spreadsheet user wants, so it is reasonable for the view to take this key over.

The obvious route is to mirror the row version as a member function, but that means changing the class declaration for something only the key handler needs. A free function in an unnamed namespace that takes a `const QTableView&` is enough, since `selectionModel()`, `model()`, `currentIndex()` and `rootIndex()` are all public. The selection flags do the widening: `QItemSelectionModel::Columns` extends any cell to its full column, and `Select` without a clearing flag keeps what is already selected.

I don't want to collect the selected cells one by one. A grid usually has far more rows than columns, and after the first Ctrl+Space a whole column is selected. Gathering single cells on a second press would produce one entry per row, each widened to the same column again. Reading the ranges from `selection()` and putting their column numbers in a `std::set<int>` keeps each column to one entry, however many rows are selected. One index in row 0 then stands for each column, and a single `select` call means a single selection change for listeners.

Take a table of 1000 rows with cells at row 1, column 2 and row 5, column 4 selected, the latter being current. Today Ctrl+Space does not match the Shift comparison, and no columns are selected. With the new branch the set holds 2 and 4, and both columns become selected from row 0 to row 999. For a block covering columns 1 to 3 the inner loop runs from `left()` to `right()` inclusive, so all three columns are taken. If nothing is selected but there is a valid current cell, its column alone is selected. If there is neither, the set is empty and the selection stays as it is.

The new branch has the same `EditingState` check as the Shift one, so it does not act during an edit, and it accepts the event and returns so that the base class does not also handle it. Comparing with `Qt::ControlModifier` exactly means Ctrl+Shift+Space is not captured. A test should send Ctrl+Space with two separate cells selected and check that exactly their columns are selected, and that `selectionChanged` fires once. It should also press the key a second time and expect the same selection, and confirm that Shift+Space still selects rows.

@@ -8,9 +8,33 @@
 
 #include <QKeyEvent>
 
+#include <set>
+
 #include "cell_delegate.h"
 
 namespace orvanel {
+
+namespace {
+
+// Selects every column that holds a selected cell or the current one.
+void SelectWholeColumns(const QTableView& view) {
+  // Ranges are read instead of single cells, and each column is taken once: a column that is
+  // already selected in full would otherwise be widened again for each of its rows.
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  if (view.currentIndex().isValid()) columns.insert(view.currentIndex().column());
+  QItemSelection whole;
+  for (const int column : columns) {
+    const QModelIndex top = view.model()->index(0, column, view.rootIndex());
+    whole.select(top, top);
+  }
+  // One call, so listeners hear of one selection change, not one per column.
+  view.selectionModel()->select(whole, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+}
+
+}  // namespace
 
 GridView::GridView() {
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -19,6 +43,12 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  if (state() != QAbstractItemView::EditingState && event->key() == Qt::Key_Space &&
+      event->modifiers() == Qt::ControlModifier) {
+    SelectWholeColumns(*this);
+    event->accept();
+    return;
+  }
   if (state() != QAbstractItemView::EditingState && event->key() == Qt::Key_Space &&
       event->modifiers() == Qt::ShiftModifier) {
     SelectWholeRows();
